Some tests of the single-instance lock and control socket mislead us when one of their own steps fails. If `fork` fails in the lock test, the test passes although no second process has looked at the lock. A lock child that blocks, a listener child that dies before it is ready, or a silent client that is not dropped hangs the run. A failed assertion can leave the control socket, a child process or a changed `XDG_RUNTIME_DIR` behind. These failures should be reported by the test they occur in, within bounded time and with cleanup done. Existing checks must stay.

These tests do real process work: they fork, listen on a socket, connect clients and change the environment. The happy path is fine. What is wrong is what happens when a step in the middle fails, because the tests then pass for no reason, block, or leave something behind. For a test of locks and silent clients this matters, since a regression there is likely to show up as exactly such a failed step.

The worst case is the lock test, because it can pass without testing anything. The result of `fork` is compared only with 0. Suppose `fork` fails and returns -1. The child branch is skipped, and `waitpid(child, &status, 0)` becomes `waitpid(-1, ...)`, which with no children returns -1 and leaves `status` untouched. `status` was initialised to 0, and on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `EXPECT_TRUE` succeeds.

With my change the same -1 reaches `ASSERT_GE(child, 0)` first and the test fails there. When `fork` succeeds, the test expects an exit status of 0 from a small wrapper, whose `Wait` returns the child's real exit status, or -1 if the child could not be awaited or was ended by a signal. An initial value can therefore no longer pass for a result.

The same test has a second weak point: the parent waits for the child without a limit. If `AcquireInstanceLock` ever waited for a held lock instead of answering `HeldByAnother`, the child would block and so would the parent. I give the child an `alarm`, whose default action ends the process. `Wait` then yields -1 and the expectation fails.

The test with the foreign listener has a similar hang, with a subtler cause. The parent reads one byte from `ready[0]` to learn that the child is listening, but it closes its own copy of `ready[1]` only at the very end. A pipe reports end of file only when every write end is closed. If the child exits before writing its byte, the parent still holds a write end itself, so the `read` blocks forever.

Closing `ready[1]` in the parent right after the fork solves this without any timer. For a child that exits early, the present `read` does not return, while the new one returns 0 and `ASSERT_EQ` fails at once. I also put the child's exit status into the failure message. That is safe because gtest evaluates the streamed operands only on failure, and at end of file the child has already closed its end, so `Wait` has little or nothing to wait for.

Once that `read` can fail properly, the cleanup after it needs attention. `ASSERT_EQ` returns from the function, which skips the `kill`, the `waitpid` and both `close` calls at the bottom. A failed `fork` also needs its own check, because `kill(-1, SIGKILL)` addresses every process the caller may signal, and that value must not reach `kill`. The wrapper's destructor does nothing for a pid of 0 or below, and the test asserts that `child` is not negative before using it.

In the silent client test the blocking call is `recv(silent, ...)`. It waits for the server to drop the client, and the duration is compared with `kControlClientSilenceMs + 500` only afterwards. Since `kControlClientSilenceMs` is 1000, the limit is 1500 ms, but a server that does not drop the client never lets the test reach that comparison. The check is thus unable to report the very regression it is there for.

I set `SO_RCVTIMEO` to five seconds on the sockets that `ConnectTo` makes. If the client is dropped after its second, `recv` returns 0 as today. If it is not dropped, `recv` returns -1 after about 5000 ms, so both the `EXPECT_EQ` with 0 and the `EXPECT_LT` with 1500 fail and the test goes on. Five seconds is well above the 1500 ms limit, so the timeout cannot interfere with a correct server. A `poll` before the `recv` would also work, but setting the option where the socket is made keeps the test body as it reads now.

The last client in that test, `another`, is meant to be connected and silent while `StopControlSocket` runs. Its descriptor is not checked today. If `ConnectTo` returns -1, the stop is timed without that client, and the 1000 ms check passes while saying nothing about it. I assert the descriptor just as the test already does for `silent` and `partial`.

That test also has several `ASSERT` lines after the control socket has started, and each of them returns without stopping it. The listening thread would then outlive the temporary folder and probably upset the next test that starts a socket in the same process. I tie the running socket to an object that calls `StopControlSocket` only if the start succeeded and it has not been stopped already. I do not want to rely on a second stop being harmless, because that still has to be checked. The timed stop stays an explicit call, since its duration is what the test measures.

The same object serves the test of the runtime folder that is not private. There the start is expected to fail, but if it unexpectedly succeeds, today's code carries on with the socket still running. With the object inside the loop body, the socket is stopped at the end of that iteration. That test also restores `XDG_RUNTIME_DIR` only in its last line, after an `ASSERT_EQ` on `lstat` that can return first. A scope object restores the variable on either way out. It reads the old value without a null check, as the present lines do, because `TempWorkFolder` points that variable inside the folder.

In the test with another environment, order matters more than early returns. Today the variable is put back before `StopControlSocket` is called, and I keep that order by limiting the changed environment to a small block around `SendToRunningCopy`. The socket object is declared after `folder`, so it is destroyed first and the socket stops while the folder still exists. The expected reply `status;in` is not affected.

I considered turning the `ASSERT` lines into `EXPECT` and keeping the manual cleanup at the bottom. That would let the tests carry on with descriptors of -1 or without a listener, and would produce misleading follow-up failures. A gtest fixture with a `TearDown` would be possible too, but each test needs a different set of resources in a different order, which local objects express directly. To pin the behaviour down, one can temporarily force each failing step, for instance a child that exits before its write, and see that the test fails promptly with its own message.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,12 +28,93 @@
     return result;
 }
 
+// How long a step may block before its test fails instead of hanging: well over
+// kControlClientSilenceMs.
+constexpr int kPatienceSeconds = 5;
+
+// The folder's control socket with Echo behind it, stopped on every way out of the scope.
+class EchoSocket {
+public:
+    EchoSocket(const std::string& folder, std::string* error)
+        : running_(StartControlSocket(folder, Echo, error)) {}
+    ~EchoSocket() { Stop(); }
+    EchoSocket(const EchoSocket&) = delete;
+    EchoSocket& operator=(const EchoSocket&) = delete;
+
+    bool running() const { return running_; }
+    void Stop() {
+        if (running_) StopControlSocket();
+        running_ = false;
+    }
+
+private:
+    bool running_;
+};
+
+// $XDG_RUNTIME_DIR (which TempWorkFolder has set) changed to another folder, and put back on every
+// way out of the scope.
+class ScopedRuntimeDir {
+public:
+    explicit ScopedRuntimeDir(const std::string& folder) : saved_(std::getenv("XDG_RUNTIME_DIR")) {
+        setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+    }
+    ~ScopedRuntimeDir() { setenv("XDG_RUNTIME_DIR", saved_.c_str(), 1); }
+    ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+    ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+private:
+    std::string saved_;
+};
+
+// A file descriptor, closed on every way out of the scope; a negative one is left alone.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A forked child, killed and reaped on every way out of the scope unless Wait() has reaped it.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // The child's exit status; -1 when it could not be awaited or a signal ended it.
+    int Wait() {
+        int status = 0;
+        if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// A client of the socket, or -1. Its recv gives up with -1 after kPatienceSeconds.
 int ConnectTo(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    timeval patience{kPatienceSeconds, 0};
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0 ||
+        connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         close(fd);
         return -1;
     }
@@ -61,14 +144,14 @@
     // Another process (here a child) sees the folder's lock held, through any spelling of the folder.
     pid_t child = fork();
     if (child == 0) {
+        alarm(kPatienceSeconds);  // a lock that waits instead of answering ends the child
         std::string childError;
         bool held = AcquireInstanceLock(base.File("link"), &childError) == LockResult::HeldByAnother;
         bool free = AcquireInstanceLock(base.File("ba"), &childError) == LockResult::Taken;
         _exit(held && free ? 0 : 1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_GE(child, 0);
+    EXPECT_EQ(ChildProcess(child).Wait(), 0);
 }
 
 // A subcommand whose environment names another runtime folder (cron, su, ssh) still finds the copy:
@@ -77,15 +160,16 @@
     TempWorkFolder folder;
     std::string error;
     ASSERT_EQ(AcquireInstanceLock(folder.path(), &error), LockResult::Taken);
-    ASSERT_TRUE(StartControlSocket(folder.path(), Echo, &error)) << error;
+    EchoSocket copy(folder.path(), &error);
+    ASSERT_TRUE(copy.running()) << error;
     std::string other = folder.File("other-run");
     mkdir(other.c_str(), 0700);
-    std::string saved = std::getenv("XDG_RUNTIME_DIR");
-    setenv("XDG_RUNTIME_DIR", other.c_str(), 1);
-    CommandResult result;
-    bool reached = SendToRunningCopy(folder.path(), CommandRequest{{"status"}, "in"}, &result);
-    setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-    StopControlSocket();
+    CommandResult result;
+    bool reached = false;
+    {
+        ScopedRuntimeDir elsewhere(other);
+        reached = SendToRunningCopy(folder.path(), CommandRequest{{"status"}, "in"}, &result);
+    }
     EXPECT_TRUE(reached);
     EXPECT_EQ(result.out, "status;in");
 }
@@ -95,13 +179,14 @@
 TEST(Instance, SilentClientDelaysNeitherOtherClientsNorTheStop) {
     TempWorkFolder folder;
     std::string error;
-    ASSERT_TRUE(StartControlSocket(folder.path(), Echo, &error)) << error;
+    EchoSocket copy(folder.path(), &error);
+    ASSERT_TRUE(copy.running()) << error;
     std::string path = FindInstancePlace(folder.path()).socketPath;
-    int silent = ConnectTo(path);
-    ASSERT_GE(silent, 0);
-    int partial = ConnectTo(path);
-    ASSERT_GE(partial, 0);
-    ASSERT_EQ(send(partial, "\x02\x00", 2, 0), 2);  // half a word, then nothing
+    ScopedFd silent(ConnectTo(path));
+    ASSERT_GE(silent.get(), 0);
+    ScopedFd partial(ConnectTo(path));
+    ASSERT_GE(partial.get(), 0);
+    ASSERT_EQ(send(partial.get(), "\x02\x00", 2, 0), 2);  // half a word, then nothing
     SleepMilliseconds(50);
     int64_t begin = SteadyMilliseconds();
     CommandResult result;
@@ -111,15 +196,13 @@
     // The silent ones are dropped after their second.
     char byte;
     begin = SteadyMilliseconds();
-    EXPECT_EQ(recv(silent, &byte, 1, 0), 0);
+    EXPECT_EQ(recv(silent.get(), &byte, 1, 0), 0);
     EXPECT_LT(SteadyMilliseconds() - begin, kControlClientSilenceMs + 500);
-    int another = ConnectTo(path);
+    ScopedFd another(ConnectTo(path));
+    ASSERT_GE(another.get(), 0);
     begin = SteadyMilliseconds();
-    StopControlSocket();
+    copy.Stop();
     EXPECT_LT(SteadyMilliseconds() - begin, 1000);
-    close(silent);
-    close(partial);
-    close(another);
 }
 
 // Under a shared temporary folder another user could make "powerhunt-<uid>" first, listen on the
@@ -128,8 +211,7 @@
     TempWorkFolder folder;
     std::string run = folder.File("shared-run");
     mkdir(run.c_str(), 0777);
-    std::string saved = std::getenv("XDG_RUNTIME_DIR");
-    setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
+    ScopedRuntimeDir shared(run);
     std::string mine = run + "/powerhunt-" + std::to_string(getuid());
     struct Case {
         const char* what;
@@ -146,7 +228,8 @@
         std::string path, error;
         EXPECT_FALSE(PrivateRuntimeFolder(&path, &error)) << c.what;
         EXPECT_NE(error.find("is not private to this user"), std::string::npos) << c.what << ": " << error;
-        EXPECT_FALSE(StartControlSocket(folder.path(), Echo, &error)) << c.what;
+        EchoSocket copy(folder.path(), &error);
+        EXPECT_FALSE(copy.running()) << c.what;
         CommandResult result;
         EXPECT_FALSE(SendToRunningCopy(folder.path(), CommandRequest{{"status"}, ""}, &result)) << c.what;
     }
@@ -157,7 +240,6 @@
     struct stat status;
     ASSERT_EQ(lstat(mine.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0700u);
-    setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
 }
 
 // The caller checks who listens too: a socket of another user named in the lock file gets no
@@ -195,13 +277,14 @@
             close(client);
         }
     }
+    // Only the child may hold the write end now: if it exits early, the read below ends too.
+    close(ready[1]);
+    ScopedFd readEnd(ready[0]);
+    ASSERT_GE(child, 0);
+    ChildProcess listener(child);
     char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    ASSERT_EQ(read(readEnd.get(), &byte, 1), 1) << "the listener's exit status: " << listener.Wait();
     CommandResult result;
     EXPECT_FALSE(SendToRunningCopy(folder.path(), CommandRequest{{"user-info"}, "secret"}, &result));
     EXPECT_NE(result.out, "stolen");
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
-}
+}
